A get-children request (command 311) always returns every child of the address. A client that wants only the fields of a page must receive the attributes and groups too and sort them out itself. Let the request carry one Integer parameter holding an address kind, and return only children of that kind, in the usual order. An Integer that names no child kind should fail. Other requests must answer as today.

ListChildren fills a list called children and assigns it to message.Params. Nothing in the part that answers looks at what message.Params held when the request arrived, so a client has no way to narrow the answer. Each returned parameter does carry its Kind, so the client can filter, but only after receiving everything. For an instance or a node, the children can be a mix of kinds, and that is where a narrower request is useful.

The request already has room for the wish: its parameter list, which the reply overwrites anyway. I use the parameter's Value and not its Kind, because CoreParam::Kind defaults to akForm, which is 0, so a parameter left at its defaults would look like a request for forms. A default Value has the type vtNothing and cannot be confused with an Integer. The rule is therefore narrow: exactly one parameter, of type vtInteger, is a filter. No parameter, several parameters or a value of another type ask for every kind, as now. Internally akNone can stand for "every kind", since no child is of that kind.

The kinds a child can have run from akForm (0) to akAttribute (6). A number outside that range is most likely a mistake by the sender, and an empty list would hide it, so the request fails. The number has to be read before the reply replaces the parameters, and I check it at the top of the function. The filter itself fits best at the end, on the finished list. Testing the kind while the list is built would repeat the same condition for the forms of a root, the instances of a form and the nodes below them, and building a few parameters that are then dropped costs little. QList::removeIf keeps the order of what remains.

Take a page with an attribute, fields F1 and F2 and a group, in that order. A request with the Integer 5 (akField) returns all four today, because the parameter is ignored; afterwards it returns F1 and F2. With the Integer 42 it returns the same four today and fails afterwards. A valid kind that the address has no children of, such as akForm on that page, succeeds with an empty list. The same holds for akField on an endless block addressed without a row, since that address lists only the block's own attributes; the comment above the function should say so.

The one visible difference for existing clients is that a lone Integer parameter now has a meaning. Probably none of them sends one with this command, but that still has to be checked. Tests should pin down the page example with its order, the empty but successful answer, the failure for -1 and for 7 (akNone), and an unchanged full list when there is no parameter or a String one.

@@ -177,11 +177,33 @@
     return param;
 }
 
+namespace {
+
+// The kind of children a request asks for: its one Integer parameter, an address kind from akForm
+// to akAttribute. akNone, which no child has, stands for every kind: the request has no such
+// parameter. Nothing when the number is not the kind of any child.
+std::optional<int> AskedChildKind(const CoreMessage& message)
+{
+    if (message.Params.size() != 1 || message.Params[0].Value.Type != vtInteger)
+        return akNone;
+    const qint64 kind = message.Params[0].Value.Integer;
+    if (kind < akForm || kind > akAttribute)
+        return std::nullopt;
+    return int(kind);
+}
+
+} // namespace
+
 // Children in schema order: the forms of a root that have instances, the instances of a form in
 // ascending order, the nodes below an instance or node. An endless block lists its own attributes
-// without a row and the contents of one row with a row.
+// without a row and the contents of one row with a row. A request that asks for one kind gets the
+// children of that kind among these, possibly none.
 bool Core::ListChildren(CoreMessage& message)
 {
+    // Read first: the reply takes the place of the request's parameters.
+    const std::optional<int> asked = AskedChildKind(message);
+    if (!asked)
+        return false;
     const std::optional<Location> loc = Locate(message.Path);
     if (!loc)
         return false;
@@ -210,6 +232,8 @@
             children.append(AddressParam(*loc, loc->Form->Nodes[index].Kind, index, loc->Path.Inst));
         }
     }
+    if (*asked != akNone)
+        children.removeIf([&](const CoreParam& child) { return child.Kind != *asked; });
     message.Params = children;
     return true;
 }
